The gameplay scene tests say little about input the scene has to cut or ignore. The long-paste check on the profile panel accepts any result of at most 40 bytes, so a field that dropped the paste entirely would pass. A name in multi-byte characters and pasted control characters are not tried. For the tap buttons, the tests look at the locked state but do not tap a locked button. Please cover these cases on the real scene, keeping the present checks, so that a wiring or input regression that swallows, splits or wrongly accepts input is noticed.

The profile panel check pastes 27000 nines into each of the four fields and then asks only that the text is no longer than 40 bytes. That is an upper bound and nothing more. It catches a field with no limit, but it also accepts a field that keeps three digits of a longer allowance, or one that throws the whole paste away and ends up empty. The comment promises that the paste is cut to what the field can hold, and the assertion does not verify that.

The exact expectation is available from the field itself. `InputField` has a public `characterLimit`, and its rules apply to set text as well as typed text. Digits are allowed in both kinds of number content as well as in ordinary text, so the 27000 nines must fill any field up to its limit. With a limit of 30, for example, the present line passes for a text of 30, 3 or 0 characters, while comparing the size with `characterLimit` passes only for 30. I keep the bound of 40 beside it, because the new comparison alone would not notice a limit raised to something absurd.

Nines occupy one byte each, so they cannot tell a limit counted in characters from one counted in bytes. `InputField` documents the limit as a count of characters, and the name is where a player would meet the difference. I paste an accented letter of two bytes a thousand times and expect exactly the first `characterLimit` letters back. With a limit of 12, that is 24 bytes. A byte count would leave 12 bytes, which is six letters, and an odd byte limit would also cut a letter in half. Comparing the whole string rather than its size catches both faults.

I use only the name field for that case. The other three hold numbers, so accented letters are probably refused there by their content type, and a comparison of length would mean something else. This relies on the name field taking ordinary text, which is what a name needs. I write the letter as its two UTF-8 bytes so that the test does not depend on how the compiler reads the source file.

Control characters are the other thing a paste brings along, typically a line break at either end. The field's rules say that they never enter the text. I set a return, a line feed, a 7 and a tab, and expect just "7". A digit is the right payload because all four fields accept it, whatever their content type. Then I set only the control characters and expect an empty text. The order matters here: the field holds "7" at that moment, so the second check also shows that setting a text which filters down to nothing still replaces what was there, instead of leaving the old value in place.

The tap buttons have a similar gap. The test reads `interactable` on both buttons after each tap, and the comment concludes that the same side cannot be tapped twice running, yet no second tap is made. The flag is only the means. What matters to the player is that the second tap leaves the pace alone, and that depends on the button on the real HUD respecting its flag when a press arrives.

Tapping again immediately would prove little, because a tap that got through would set `exerciseSpeedCheckTime` to the value it may still have. The controller lowers this timer by 0.1 on each physics step, so I let six frames pass first. At 1/60 s a frame that is 0.1 s, or about five physics steps of 0.02 s, so a timer at 1.0 falls to about 0.5. A tap that is ignored leaves it at 0.5 or a little lower, while a tap that is accepted puts it back up to 1.0. The check is therefore that the timer does not rise.

I compare against the reading taken just before the tap and not against a fixed number, since the tap itself runs a frame that may contain a physics step. I also require that the timer has really fallen during the wait. Without that, a timer that had stopped running down would let the comparison hold for the wrong reason. The same sequence is needed for the left and the right button, so it belongs in one helper, `ExpectTapIgnored`, which puts the button's name in its messages.

After the ignored tap on the left, the right button must still be free, so I check that again before the existing `Tap(right)`. The checks that follow it stay as they are, and the right button then gets the same treatment. The extra frames are well under half a second in total, so the workout is probably still in its opening movement and the HUD should be unchanged.

A small accessor, `ProfileField`, fetches a field by its child index for the new profile cases, following the panel's documented order of name first and numbers after. I do not assert each number field's content type or that letters are refused there, because which kind of number each field takes still has to be checked in the scene. The comment at the top of the file describes what the tests cover, so it should mention input that is cut or ignored.

@@ -1,6 +1,7 @@
 /*
  * Loads the full gameplay scene without a window and checks its wiring, its level content and the
- * behaviour of workouts and panels. Play sets the level number, loads the scene and runs its first
+ * behaviour of workouts and panels, including input they have to cut or ignore. Play sets the
+ * level number, loads the scene and runs its first
  * frame. SaveProfile has to come before it where a test needs the level itself, because that first
  * frame already shows either the level or the table. Objects are found by name or path, and
  * pointers to them hold only for the scene now loaded, so tests that loop over cases look them up
@@ -41,6 +42,25 @@
 engine::Animator& TraineeAnimator() { return *Find("Trainee")->GetComponent<engine::Animator>(); }
 
 float DegreesBetween(const glm::quat& a, const glm::quat& b) { return engine::Angle(a, b); }
+
+// The profile panel's field at this child index: 0 is the name, 1 to 3 are the numbers.
+engine::InputField* ProfileField(int index) {
+    return Controller().userInputPannel->transform()->GetChild(index)->GetComponent<engine::InputField>();
+}
+
+// Taps a locked tap button and expects the pace to stay as it was. The frames before the tap let
+// the speed timer run down, so a tap that got through would be seen to raise it again.
+void ExpectTapIgnored(GameObject* button) {
+    game::GamePlayScript& gp = Controller();
+    const float atLastTap = gp.exerciseSpeedCheckTime;
+    Frames(6);
+    const float before = gp.exerciseSpeedCheckTime;
+    ASSERT_LT(before, atLastTap) << button->name;
+    Tap(button);
+    // The tap's own frame may hold a physics step, which lowers the timer a little further.
+    EXPECT_LE(gp.exerciseSpeedCheckTime, before) << button->name;
+    EXPECT_FALSE(button->GetComponent<engine::Button>()->interactable) << button->name;
+}
 
 // Null `volume` and `tag` mark a level without a trigger volume. Except for Water, the tag is also
 // the name of the animator parameter that plays the exercise.
@@ -220,9 +240,14 @@
     // twice running.
     EXPECT_FALSE(left->GetComponent<engine::Button>()->interactable);
     EXPECT_TRUE(right->GetComponent<engine::Button>()->interactable);
+    ExpectTapIgnored(left);
+    // The ignored tap must not have taken the turn away from the other side.
+    EXPECT_TRUE(right->GetComponent<engine::Button>()->interactable);
     Tap(right);
     EXPECT_TRUE(left->GetComponent<engine::Button>()->interactable);
     EXPECT_FALSE(right->GetComponent<engine::Button>()->interactable);
+    ExpectTapIgnored(right);
+    EXPECT_TRUE(left->GetComponent<engine::Button>()->interactable);
 }
 
 // Exactly one listener is expected on each control: with none a tap would do nothing, and with two
@@ -258,13 +283,41 @@
         GameObject* child = panel->GetChild(i)->gameObject();
         EXPECT_EQ(child->name, fields[i]);
         ASSERT_NE(child->GetComponent<engine::InputField>(), nullptr) << fields[i];
-        // A long paste is cut to what the field can hold.
-        child->GetComponent<engine::InputField>()->SetText(std::string(27000, '9'));
-        EXPECT_LE(child->GetComponent<engine::InputField>()->text().size(), 40u) << fields[i];
+        // A long paste is cut to what the field can hold, and not dropped: every kind of field
+        // takes digits, so they fill it up to its limit.
+        engine::InputField* field = child->GetComponent<engine::InputField>();
+        field->SetText(std::string(27000, '9'));
+        EXPECT_LE(field->text().size(), 40u) << fields[i];
+        EXPECT_EQ(field->text().size(), static_cast<std::size_t>(field->characterLimit)) << fields[i];
     }
     GameObject* error = panel->GetChild(4)->gameObject();
     EXPECT_NE(error->GetComponent<engine::Text>(), nullptr);
     EXPECT_FALSE(error->activeSelf());
+}
+
+// The limit counts characters and not bytes, so a name in accented letters may be as long as a
+// plain one and is never cut in the middle of a letter.
+TEST_F(GamePlaySceneTest, ALongAccentedNameIsCutBetweenLetters) {
+    Play(1);
+    engine::InputField* name = ProfileField(0);
+    const std::string letter = "\xC3\xA9";  // an accented e, two bytes in UTF-8
+    std::string paste;
+    for (int i = 0; i < 1000; ++i) paste += letter;
+    name->SetText(paste);
+    EXPECT_EQ(name->text(), paste.substr(0, static_cast<std::size_t>(name->characterLimit) * letter.size()));
+}
+
+TEST_F(GamePlaySceneTest, TheProfileFieldsKeepControlCharactersOut) {
+    Play(1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        engine::InputField* field = ProfileField(i);
+        field->SetText("\r\n7\t");
+        EXPECT_EQ(field->text(), "7");
+        // Nothing of this paste is kept, but it still replaces the 7.
+        field->SetText("\r\n\t");
+        EXPECT_TRUE(field->text().empty());
+    }
 }
 
 TEST_F(GamePlaySceneTest, TheStoryHasFourPagesOfItsOwn) {
